When the job service stops accepting heartbeats, the bridge logs a warning for each failed one. When the service accepts them again, the only trace is a debug line, which the default log filter hides. An operator cannot tell from the log whether heartbeats recovered or the loop simply ended.

Make the heartbeat loop say at info level, once per outage, that a heartbeat was accepted again, with how many were missed in a row and how many seconds that took. An outage is counted within one running loop. The requests, the pauses and the existing log lines stay as they are.

The outcome of a heartbeat is known only inside send_heartbeat. A transport error and a status outside 200 to 299 each produce a WARN line, while an accepted heartbeat produces only a DEBUG line. The function returns Task<void>, so heartbeat_loop awaits it and learns nothing about the result. Each round is therefore logged as if no other round had happened.

That hurts most at the end of an outage. The default filter admits this target from info upwards, so the warnings are visible and the "heartbeat ok" line is not. The log shows some warnings and then silence. The same silence follows when the session ends and its loop is stopped, so a reader cannot separate recovery from a loop that is gone. The number of missed heartbeats also has to be counted by hand from the warnings.

Raising the ok line to INFO would be the smallest answer, but it would write a line every interval for as long as everything works. What matters is the transition from missed to accepted, and seeing a transition requires state that outlives one round. The loop is the natural owner of that state, because it already spans the rounds. I do not want a static counter: two loops would share it, and a new session would inherit the misses of an old one.

The loop needs the outcome, but send_heartbeat is declared in the header as Task<void>, and the session calls it directly for a single heartbeat as well as running the loop. I keep that signature and move the work into a file-local coroutine, post_heartbeat, which returns true for a 2xx answer. send_heartbeat becomes a thin wrapper that drops the bool, so the session's direct call sends and logs the same as today. The 2xx test gets a name, accepted, so that the branch choosing the log line and the returned value cannot disagree.

The state is a small struct, MissedRun, with a count and the time at which the first missed heartbeat was sent. track_missed takes each round's result. A miss sets the time if the count is 0 and then increments the count. An accepted heartbeat with a count of 0 does nothing, so a healthy loop gains no output. An accepted heartbeat after misses writes one INFO line and resets the struct, so the next outage starts from zero. I measure with Clock, the steady clock, because a correction of the wall clock must not distort the duration.

Take a 25 second interval and answers of 503, 503 and 200 that arrive at once. Today the log gets "bridge: heartbeat HTTP 503 Service Unavailable" twice, then the ok line at DEBUG. With the change those three lines are the same, and after them comes "bridge: heartbeat accepted again, 2 missed in a row over 50 s" at INFO. The 50 runs from the sending of the first 503 to the answer of the accepted heartbeat, so it covers two intervals.

Timeouts stretch the same sequence. If the first two requests each run into a 10 second limit, the third goes out 70 seconds after the first, because the loop sleeps a whole interval after each request returns. The line then says 2 missed over 70 s, which the count multiplied by the interval would get wrong. That is why I record a time and do not derive the duration. If the loop is stopped during an outage, its count goes with it and no recovery line appears. That is right, since that loop never saw a heartbeat accepted again.

Cancellation and exceptions need no new handling. Stopping the loop during the request still unwinds through the awaited coroutine, and track_missed is not reached, so an aborted heartbeat is not counted as missed. The arguments to timing.sleep stay untouched, which matters to any caller that injects its own sleep function. The warnings also stay at one per failed round, because they carry the cause, and that cause can change from a refused connection to an HTTP status within one outage.

A test should drive heartbeat_loop with an injected sleep and a service that answers 503, 503, 200, 200, and expect exactly one recovery line, with a count of 2. A second outage in the same loop should report its own count and not the total. A loop whose answers are all 200 should write no recovery line. The seconds value depends on real time, so with an instant sleep the test should match the text around it, not a fixed number.

@@ -2,7 +2,8 @@
  * Builds a heartbeat body from the job registry and the bridge config, posts it once with the
  * bearer, version and JSON content-type headers, and only logs the outcome. heartbeat_loop repeats
  * this after every sleep and reads the connection id from the shared slot each round, so an id the
- * session sets later shows up in the next heartbeat.
+ * session sets later shows up in the next heartbeat. The loop also counts the heartbeats missed in
+ * a row and logs one line when the service accepts a heartbeat again.
  */
 #include "daemon/bridge/heartbeat.hpp"
 
@@ -31,7 +32,17 @@
   return body;
 }
 
-Task<void> send_heartbeat(std::shared_ptr<const BridgeConfig> config,
+namespace {
+
+// The heartbeats one loop has missed in a row; a count of 0 means the last one was accepted, or
+// none was sent yet.
+struct MissedRun {
+  uint64_t count = 0;
+  Clock::time_point since{};  // when the first missed one was sent; set while count > 0
+};
+
+// Posts one heartbeat and logs its outcome. True when the service answered with a 2xx status.
+Task<bool> post_heartbeat(std::shared_ptr<const BridgeConfig> config,
                           std::shared_ptr<JobRegistry> registry, HttpClient client,
                           std::string version, std::optional<std::string> connection_id,
                           HeartbeatTiming timing) {
@@ -48,30 +59,64 @@
   req.body = dump_json(body);
   req.timeout = timing.request_timeout;
   auto res = co_await client.request(std::move(req));
+  const bool accepted = res && res->status >= 200 && res->status <= 299;
   // The transport's error text goes through redact_token with the config before it is logged.
   if (!res) {
     log::warn(log::target::bridge_transport, "bridge: heartbeat send failed — {}",
               redact_token(res.error().message, *config));
-  } else if (res->status >= 200 && res->status <= 299) {
+  } else if (accepted) {
     log::debug(log::target::bridge_transport, "bridge: -> heartbeat ok active={}/{}", active,
                config->max_concurrent_jobs);
   } else {
     log::warn(log::target::bridge_transport, "bridge: heartbeat HTTP {}",
               bridge_status_text(res->status));
   }
+  co_return accepted;
+}
+
+// Adds one round's outcome to the loop's run of missed heartbeats. The heartbeat that ends a run
+// is reported at INFO, because the line of an ordinary accepted heartbeat is only DEBUG.
+void track_missed(MissedRun& missed, bool accepted, Clock::time_point sent_at) {
+  if (!accepted) {
+    if (missed.count == 0) missed.since = sent_at;
+    ++missed.count;
+    return;
+  }
+  if (missed.count == 0) return;
+  const auto gap = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - missed.since);
+  log::info(log::target::bridge_transport,
+            "bridge: heartbeat accepted again, {} missed in a row over {} s", missed.count,
+            gap.count());
+  missed = MissedRun{};
+}
+
+}  // namespace
+
+Task<void> send_heartbeat(std::shared_ptr<const BridgeConfig> config,
+                          std::shared_ptr<JobRegistry> registry, HttpClient client,
+                          std::string version, std::optional<std::string> connection_id,
+                          HeartbeatTiming timing) {
+  // A single heartbeat belongs to no run, so its outcome is only logged.
+  co_await post_heartbeat(std::move(config), std::move(registry), std::move(client),
+                          std::move(version), std::move(connection_id), std::move(timing));
 }
 
 Task<void> heartbeat_loop(std::shared_ptr<const BridgeConfig> config,
                           std::shared_ptr<JobRegistry> registry, HttpClient client,
                           std::string version, std::shared_ptr<ConnectionIdSlot> slot,
                           HeartbeatTiming timing) {
+  // Kept per loop, so a new session does not inherit the misses of an earlier one.
+  MissedRun missed;
   for (;;) {
     // The wait comes from timing.sleep, which defaults to sleep_for, so the function held by the
     // timing decides the pause.
     co_await timing.sleep(timing.interval);
     // The slot hands out a copy under its lock, so a later set does not change this heartbeat.
     std::optional<std::string> id = slot->get();
-    co_await send_heartbeat(config, registry, client, version, std::move(id), timing);
+    const auto sent_at = Clock::now();
+    const bool accepted =
+        co_await post_heartbeat(config, registry, client, version, std::move(id), timing);
+    track_missed(missed, accepted, sent_at);
   }
 }
 
